The amount field silently misreads amounts written the Japanese way. "3万5千円" passes as an amount but is read as 3, because reading stops at the first character that is not part of a plain number. "¥1,200" is read as 0 for the same reason. A user can easily record a wrong amount without noticing.

Amounts typed with a leading yen mark or with the units 億, 万, 千 and 百, with or without a closing 円, should be read at their real value, including forms such as "1.5万" and "1億2千万". Plain figures, and text that does not form such an amount, should read as they do today.

The amount field's text goes through readAmountText, which narrows full-width characters, trims the ends and hands the result to parseAmount. parseAmount takes an optional sign, digits, commas and one point, and ends the number at the first other character. That suits a trailing 円, but it does not suit a unit that multiplies the digits before it, nor a currency mark that comes before any digit.

With no decimal places, "3万5千円" is cut at 万 and gives 3. The text "¥1,200" ends before its first digit and gives 0. Both texts get past isAmountText, because it accepts any text that holds a digit. Neither result leaves the int32 range, so readAmountText returns an ordinary value and nothing signals that the rest of the text was ignored. That makes this worse than a refusal: the number looks valid and is wrong by a factor of thousands.

narrowFigures is the first place I consider, since it already normalises what an input method produces. I leave its result alone, because the budget and statement code also call it and then work on the narrowed text themselves. Expanding units there would change what they read. It also knows nothing of decimal places, which matter as soon as a unit meets a fraction. Only its comment changes, to say that the full-width yen sign U+FFE5 lies outside the block it maps and is left for readAmountText.

isAmountText keeps its rule too. A digit is still required, so "万円" or a lone "¥" is no amount, and "3万" already passes. Its comment says that parsing is left to parseAmount, which stops being the whole story, so the comment names readAmountText instead. The work therefore belongs in readAmountText, which the input view and the amount field widget both use.

The yen mark is the simple half. After narrowing and trimming, a mark at the start, or directly after a sign, is dropped along with any spaces behind it. Both "-¥500" and "¥-500" become "-500", and parseAmount does the rest. I accept U+00A5, U+FFE5 and the backslash, because Japanese keyboards and fonts commonly use the backslash for the yen sign. The full-width backslash falls inside the narrowed block, so it arrives as the ordinary one.

For units, a left-to-right accumulator is the obvious design, but it handles nesting and fractions awkwardly. In "1億2千万" the 千 belongs to the 万 after it, so the 2 stands for 20,000,000. In "1.5万" the fraction must survive until the multiplier is known. Splitting at the largest unit first solves both. The text before 億 is read with eight more zeros and the text after it with none. Each side is then split at 万, then 千, then 百, until only runs of digits remain. By that point the total power of ten of a run is known, so the point can be shifted exactly in integers.

Working "3万5千円" through with no decimal places, the closing 円 is dropped first. There is no 億, and the split at 万 leaves "3" and "5千". The 3 gets four zeros and becomes 30000, while "5千" splits at 千 and becomes 5000. The sum is 35000, where today's result is 3. "1億2千万" gives 100,000,000 plus 20,000,000, where today it gives 1.

Decimal places simply add to the zeros. With two places, "1.5万" starts with six: the 1 is taken, the 5 uses up one place and five zeros follow, giving 1,500,000, which is 15,000.00 in the smallest unit. Today it gives 150, or 1.50. Fraction digits beyond the available places are dropped, matching the truncation parseAmount documents. I pass the setting through clampDecimalPlaces, so an odd value is treated the way the amount rules treat it.

Overflow needs care, because nested units can ask for a lot of zeros and the digit run itself has no length limit. Each appended digit is therefore held at a limit of 1,000,000,000,000. That is far above int32, so a capped value is always refused by the existing range check, and it is small enough that multiplying by ten or adding the few parts of a figure stays well within 64 bits. "25億" comes to 2,500,000,000 and gives nothing, where today it passes as 25. That is the same treatment as typing 2,500,000,000 in full.

The sign belongs to the whole figure, so it is taken off before splitting and applied to the sum: "-3万5千" gives -35000 and not -30000 plus 5000. Spaces around a run are trimmed, so "3万 5千" reads the same as without the space. Commas are skipped, as parseAmount does, so "1,200万" gives 12,000,000.

I considered returning nothing for text that holds a unit but does not form a figure, such as "万5" or "3万くらい". The header documents an empty result as a figure that does not fit an amount, and the callers probably show a message to that effect, which would be misleading here. Such text falls back to parseAmount and reads as it does now. A unit with no digits before it counts as such text too, so "1万千" is not guessed at.

Plain figures do not enter the new path at all. Unless the text contains one of the four units, the unit reader returns nothing at once and parseAmount gets the same text as before, apart from a dropped yen mark. That keeps the empty field at 0, and it keeps "12.34", "1,200円" and over-long digit strings exactly as parseAmount reads them. Parts are added without checking that the later one is smaller, so "1万20000" gives 30000. For a figure that odd, I find the sum more defensible than the present 1.

Tests should pin "3万5千円", "1万5000", "1億2千万", "5百万" and the full-width "３万", plus "1.5万" with zero and two decimal places. The yen cases are all three marks, the sign on either side of the mark, and a space after it. Negative unit figures, "25億" giving nothing, and the fallbacks for "3万くらい" and "1万千" belong there as well, along with a few plain figures to show that they have not moved.

One thing remains to be checked outside this code: whether the amount field's widget lets the unit characters and the yen mark be typed at all. It calls isAmountText and then readAmountText on the typed text, so it probably does, but a key filter ahead of those calls would hide the feature from users without making anything here wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed into an input row into ledger lines. Names are trimmed and split at a
- * delimiter, and full-width figures are narrowed before amounts are parsed. writeEntry hands each
+ * delimiter, and full-width figures are narrowed before amounts are parsed; a leading yen mark and
+ * the units 億, 万, 千 and 百 are understood in the amount field's text. writeEntry hands each
  * request to writeLine, which stores either a single entry or, for a savings or loan transfer, a
  * pair whose other half sits on the account or loan item of the opposite side; a nonzero tax then
  * gets its own request from taxLineRequest. writeTax computes an outside tax and takes the same
@@ -9,7 +10,10 @@
  */
 #include "ledger/EntryInput.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/Prompts.h"
@@ -21,6 +25,27 @@
 
 // Only the ordinary space and the ideographic space U+3000 are trimmed; tabs and line breaks stay.
 constexpr std::u16string_view kInputSpaces = u" \u3000";
+
+// The marks that may stand before a figure: the yen sign, its full-width form, and the backslash,
+// which Japanese keyboards and fonts use for the yen sign.
+constexpr std::u16string_view kYenMarks = u"\u00A5\uFFE5\\";
+
+// What may close a figure typed with units, as in "3万円".
+constexpr char16_t kYenSuffix = u'円';
+
+// A unit typed after digits, and the number of zeros it stands for.
+struct FigureUnit {
+  char16_t mark;
+  int zeros;
+};
+
+// From the largest down: readUnits splits a figure at them in this order.
+constexpr std::array<FigureUnit, 4> kFigureUnits = {
+    {{u'億', 8}, {u'万', 4}, {u'千', 3}, {u'百', 2}}};
+
+// Where the parts of a figure with units are held. It lies far outside int32, so a held figure is
+// still refused, and far enough inside int64 that the parts can be added up.
+constexpr int64_t kFigureLimit = 1'000'000'000'000;
 
 // Every other bit of the definition, such as its side and kind, carries over to the written line.
 uint16_t withoutItemBit(uint16_t flags) {
@@ -29,6 +54,41 @@
 
 bool isIncomeSide(const CHinmei& def) {
   return (def.flags & EF_INCOME) != 0;
+}
+
+bool startsWithSign(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'-' || text.front() == u'+');
+}
+
+int64_t appendDigit(int64_t value, int digit) {
+  return std::min(value * 10 + digit, kFigureLimit);
+}
+
+// The digits of `run` times ten to the power of `zeros`. Like parseAmount it skips "," and drops
+// the fractional digits that find no place. Nothing when the run has no digit or holds anything
+// but digits, "," and one ".".
+std::optional<int64_t> shiftedDigits(std::u16string_view run, int zeros) {
+  int64_t value = 0;
+  int placesLeft = zeros;
+  bool afterPoint = false;
+  bool anyDigit = false;
+  for (char16_t c : run) {
+    if (c == u',') continue;
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) {
+      if (placesLeft == 0) continue;
+      --placesLeft;
+    }
+    value = appendDigit(value, c - u'0');
+  }
+  if (!anyDigit) return std::nullopt;
+  for (; placesLeft > 0; --placesLeft) value = appendDigit(value, 0);
+  return value;
 }
 
 // Stays silent when the store's context has no prompts.
@@ -76,7 +136,7 @@
   for (char16_t& c : out) {
     // The whole full-width block U+FF01..U+FF5E maps onto ASCII U+0021..U+007E, letters and
     // punctuation included; for example, U+FF11 minus 0xFEE0 gives U+0031 '1'. The ideographic
-    // space is left for trimInputSpaces.
+    // space is left for trimInputSpaces, and the full-width yen sign U+FFE5 for readAmountText.
     if (c >= u'\uFF01' && c <= u'\uFF5E') {
       c = static_cast<char16_t>(c - 0xFEE0);
     } else if (c == u'\u2212') {  // the minus sign some input methods give for －
@@ -89,13 +149,70 @@
 bool isAmountText(std::u16string_view text) {
   const std::u16string narrow = trimInputSpaces(narrowFigures(text));
   // An empty field counts as an amount, and so does any text holding a digit anywhere, such as
-  // "x1". Whether it actually parses is left to parseAmount.
+  // "x1". What it is worth, units included, is left to readAmountText.
   return narrow.empty() || narrow.find_first_of(u"0123456789") != std::u16string::npos;
 }
+
+namespace {
+
+// Drops a yen mark at the start or right after the sign, with the spaces that follow it, so that
+// "-¥ 500" and "¥-500" both become "-500".
+std::u16string withoutYenMark(std::u16string figure) {
+  const size_t at = startsWithSign(figure) ? 1 : 0;
+  if (at < figure.size() && kYenMarks.find(figure[at]) != std::u16string_view::npos) {
+    figure.erase(at, 1);
+    while (at < figure.size() && kInputSpaces.find(figure[at]) != std::u16string_view::npos) {
+      figure.erase(at, 1);
+    }
+  }
+  return figure;
+}
+
+// Splits the text at the first of `units` and reads both sides with the smaller ones. What stands
+// before the unit gets its zeros as well, so in "2千万" the 2 is read with 3 + 4 of them. Nothing
+// when a unit has no digits before it or another character stands among the digits.
+std::optional<int64_t> readUnits(std::u16string_view text, std::span<const FigureUnit> units,
+                                 int zeros) {
+  if (units.empty()) return shiftedDigits(trimInputSpaces(text), zeros);
+  const FigureUnit& unit = units.front();
+  const std::span<const FigureUnit> smaller = units.subspan(1);
+  const size_t cut = text.find(unit.mark);
+  if (cut == std::u16string_view::npos) return readUnits(text, smaller, zeros);
+  const std::optional<int64_t> head =
+      readUnits(text.substr(0, cut), smaller, zeros + unit.zeros);
+  const std::u16string_view rest = text.substr(cut + 1);
+  if (!head || trimInputSpaces(rest).empty()) return head;
+  const std::optional<int64_t> tail = readUnits(rest, smaller, zeros);
+  if (!tail) return std::nullopt;
+  return *head + *tail;
+}
+
+// A narrowed and trimmed figure such as "-3万5千円" in the smallest unit of the file. Nothing
+// when it has no unit or is not a figure throughout.
+std::optional<int64_t> readUnitFigure(std::u16string_view figure, int decimalPlaces) {
+  const bool hasUnit =
+      std::any_of(kFigureUnits.begin(), kFigureUnits.end(), [figure](const FigureUnit& unit) {
+        return figure.find(unit.mark) != std::u16string_view::npos;
+      });
+  if (!hasUnit) return std::nullopt;
+  // The sign counts for the whole figure, not just for the part before the first unit.
+  const bool negative = figure.front() == u'-';
+  if (startsWithSign(figure)) figure.remove_prefix(1);
+  if (figure.back() == kYenSuffix) figure.remove_suffix(1);
+  const std::optional<int64_t> value =
+      readUnits(figure, kFigureUnits, clampDecimalPlaces(decimalPlaces));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+}  // namespace
 
 std::optional<int32_t> readAmountText(std::u16string_view text, int decimalPlaces) {
   // The whole figure is read: cut short, a long amount would be taken for a tenth of itself.
-  const int64_t value = parseAmount(trimInputSpaces(narrowFigures(text)), decimalPlaces);
+  const std::u16string figure = withoutYenMark(trimInputSpaces(narrowFigures(text)));
+  // Plain figures, and text whose units make no figure, are read by parseAmount alone.
+  const std::optional<int64_t> withUnits = readUnitFigure(figure, decimalPlaces);
+  const int64_t value = withUnits ? *withUnits : parseAmount(figure, decimalPlaces);
   // A parsed value outside int32, such as 3,000,000,000, gives nothing instead of being truncated.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
